The chunked parser promises that a piece of the text is never read again once it is reported done, and that the text can be freed before the join. The tests check this only on a mapped file given back in 64 KB spans, so a late read inside a span that is still mapped goes unnoticed, and the small texts that move the cuts never check it. Make the tests hold the parser to this promise for single bytes. Also cover piece reporting when the thread count differs from the chunk count, and when the parse is in one chunk.

The promise at stake is the one behind `PieceDone`: once the parser has reported an offset and a length, it does not read those bytes again. `ParseChunks` and `JoinInto` are separate steps so that the text can be freed between them. The import relies on both, because it gives pieces of a large file back to the system while other pieces are still being parsed.

Today `ParseInChunks` copies the text into a buffer, calls `Parse` and returns the shapes for its caller to compare. That call passes no callback, and the buffer lives until the function returns. If the parser read a reported piece again, or looked at the text during the join, it would find the bytes still there and give the right answer. These small texts can therefore show a wrong cut, but not a read that comes too late.

The mapped-file test does pass a callback, which calls `contents.Discard`. However, a span goes back to the system only once all of its bytes are discarded, and the spans there are 64 KB. Suppose a piece covers bytes 0 to 99,999. The first span, up to byte 65,535, is unmapped, but the next 34,464 bytes share a span with the following piece and stay readable until that piece is done too. A late read there passes silently. The comment above the test says that any read of a reported piece would fault, which is more than the test can deliver.

The remedy is to make a reported piece useless at once, whatever its size. A second helper, `ParseGivingPiecesBack`, runs the two-step form on a heap buffer, and its callback overwrites exactly the reported bytes with the digit 9. Every byte in that range is overwritten, including the NUL that ends the piece. Once `ParseChunks` returns, the helper frees the whole buffer and only then calls `JoinInto`.

I choose digits because they are harmful in a useful way. A line of nines read as a point has no comma, so its whole value lands in z, and a name taken from the buffer too late becomes a run of nines. Filling with LFs would be a poor choice, since runs of LF add nothing to the result and could hide the fault. Freeing the buffer before the join lets a build with ASan name the bad read directly.

A smaller span in the mapped test is not an alternative, because Windows places views at multiples of 64 KB and `CFileContents` rounds the span size up to that. Nor do I want to replace the mapped test, which proves something different: that real pages go back before the join. The two checks complement each other, so I keep the mapped test and correct its comment to speak of a span whose bytes have all been reported.

I also keep `ParseInChunks` as a check of its own. Moving it to the two-step form would leave the `Parse` overload with explicit counts without its comparison. Inside `ExpectSameAsSingleParse` the new parse runs right after the existing one, with the same chunk count, thread count, lead bytes and path. The shifted and the random texts then reach it without any new data. The price is a second round of thread starts for the cases that use threads, which I accept, because overwriting pieces while other threads are still reading is where a stray read matters most.

Coverage of the text deserves one shared check. The mapped test sorts its pieces and verifies that each starts where the one before it ended, and that the total is the text plus its NUL. `ExpectPiecesCover` does the same and adds one condition: every piece after the first must start just after an LF of the original text, because that is where the parser says it cuts. It compares against the caller's string, since the LF before a cut is no longer in the buffer by then. It also requires that a further piece starts no later than the final NUL, which keeps the index into the string valid when the reports are wrong.

Take the text `"[a]\n1,2,3\n"`, which has 10 bytes, and suppose that it is cut after its first LF. The pieces are then offset 0 with length 4 and offset 4 with length 7, 11 bytes in all with the final NUL. Today the small-text comparison sees neither of them. With the new helper the first four bytes become `9999` as soon as that piece is reported. If the parser took the name afterwards, the shape would be called by nines instead of `a`, and the comparison with the single parse would fail.

For the same text a second piece reported at offset 5 would also be caught: the coverage check expects offset 4 and stops there. A piece reported at offset 4 with length 6 would pass the first comparison but leave the total at 10 instead of 11, so the NUL at the end would be missing. That byte matters, because `Discard` counts it too, and a forgotten NUL would keep the last span mapped.

There is one case where I must not ask for too much. The chunk count is an upper limit, so a very short text, such as an empty one, may be parsed in one chunk, and then the callback is not called. `ExpectSameAsSingleParse` therefore checks coverage only when pieces were reported. That alone would let a parser that never reports anything slip through on small texts, so the large texts still require at least as many pieces as chunks.

The one-chunk rule gets its own test. It asks for one chunk on one thread and on four, and expects no pieces and the same shapes as the single parse. The buffer is freed before the join there too, so the result must already be independent of the text.

The other gap is the relation between threads and chunks. The small texts run on one thread or on one thread per chunk, so no thread count between the two is tried there. With more than one thread each chunk is split in two and the threads take pieces as they come free, so 8 chunks on 3 threads probably give a different order of work than 8 chunks on 8. The new test uses a text of about 1 MB with 8 chunks on 2 and on 3 threads, 5 chunks on 4, and 2 chunks on 8, for both ways of reading point lines. The mapped test already cuts sections of that total size into 8 chunks, so requiring at least as many pieces as chunks is reasonable here.

Since the callback runs on several threads, the list of pieces needs a lock, and both users should share it. `PieceLog` holds the mutex and the vector, and `Sorted` is called only after `ParseChunks` has returned, so it needs no lock. The callback makes no gtest assertions; all of them stay on the test's own thread. The overwriting itself needs no lock, because each piece is a range of its own and no one else should be touching it, which is precisely what the tests are there to establish.

@@ -3,7 +3,9 @@
 // also read behind 1 to 5 extra LFs, which change no shape but move every
 // cut by a byte at a time. The chunks are parsed on one thread, and the
 // unshifted text also on one thread per chunk (starting threads is slow
-// under Wine, and the cuts do not depend on them).
+// under Wine, and the cuts do not depend on them). Every such parse is done
+// a second time with each piece of the text overwritten as soon as it is
+// reported done, and the text freed before the join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +41,71 @@
     return path == ParsePath::kScalar ? CShapeTextParser(leadBytes, false) : CShapeTextParser(leadBytes);
 }
 
-Shapes ParseInChunks(const std::string& text, int chunks, int threads, const uint8_t* leadBytes, ParsePath path) {
+std::unique_ptr<char[]> CopyWithNul(const std::string& text) {
     std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
     text.copy(buffer.get(), text.size());
     buffer[text.size()] = '\0';
+    return buffer;
+}
+
+Shapes ParseInChunks(const std::string& text, int chunks, int threads, const uint8_t* leadBytes, ParsePath path) {
+    std::unique_ptr<char[]> buffer = CopyWithNul(text);
     CShapeTextParser parser = MakeParser(leadBytes, path);
     CShapeArray shapes;
     CChunkedShapeTextParser(parser).Parse(buffer.get(), text.size(), shapes, chunks, threads);
+    return ToReference(shapes);
+}
+
+using Pieces = std::vector<std::pair<size_t, size_t>>;   // offset and length
+
+// Collects the pieces that a parse reports done, on any of its threads.
+class PieceLog {
+public:
+    void Add(size_t offset, size_t length) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pieces.emplace_back(offset, length);
+    }
+    // The pieces in the text's order, once the parse has returned.
+    Pieces Sorted() const {
+        Pieces sorted = m_pieces;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::mutex m_lock;
+    Pieces m_pieces;
+};
+
+// The sorted pieces are the text and its NUL, each byte once, cut only just
+// after LFs.
+void ExpectPiecesCover(const Pieces& pieces, const std::string& text) {
+    size_t covered = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(piece.first, covered);
+        ASSERT_LE(covered, text.size());
+        ASSERT_TRUE(covered == 0 || text[covered - 1] == '\n') << "cut at " << covered;
+        covered += piece.second;
+    }
+    ASSERT_EQ(covered, text.size() + 1);
+}
+
+// Overwrites each piece as it is reported done and frees the text before the
+// join: a byte read too late changes the result (or is seen by ASan).
+Shapes ParseGivingPiecesBack(const std::string& text, int chunks, int threads, const uint8_t* leadBytes,
+                             ParsePath path, Pieces& pieces) {
+    std::unique_ptr<char[]> buffer = CopyWithNul(text);
+    CShapeTextParser parser = MakeParser(leadBytes, path);
+    CChunkedShapeTextParser chunked(parser);
+    PieceLog log;
+    chunked.ParseChunks(buffer.get(), text.size(), chunks, threads, [&](size_t offset, size_t length) {
+        std::fill_n(buffer.get() + offset, length, '9');
+        log.Add(offset, length);
+    });
+    buffer.reset();
+    pieces = log.Sorted();
+    CShapeArray shapes;
+    chunked.JoinInto(shapes);
     return ToReference(shapes);
 }
 
@@ -62,6 +122,13 @@
                     SCOPED_TRACE(std::to_string(chunks) + " chunks on " + std::to_string(threads) + " threads (" +
                                  PathName(path) + "): \"" + Escaped(shifted) + "\"");
                     ASSERT_EQ(ParseInChunks(shifted, chunks, threads, leadBytes, path), single);
+                    Pieces pieces;
+                    ASSERT_EQ(ParseGivingPiecesBack(shifted, chunks, threads, leadBytes, path, pieces), single)
+                        << "with its pieces given back";
+                    // A text too short to cut is parsed in one chunk, which reports no pieces.
+                    if (!pieces.empty()) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectPiecesCover(pieces, shifted));
+                    }
                 }
             }
         }
@@ -132,6 +199,18 @@
     }
 }
 
+TEST(ChunkedShapeTextParse, OneChunkReportsNoPieces) {
+    const std::string text = "[a]\n" + Points(40, 5) + "[b]\n" + Points(40, 9);
+    for (ParsePath path : kParsePaths) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads (" + PathName(path) + ")");
+            Pieces pieces;
+            EXPECT_EQ(ParseGivingPiecesBack(text, 1, threads, nullptr, path, pieces), ParseText(text, nullptr, path));
+            EXPECT_TRUE(pieces.empty());
+        }
+    }
+}
+
 TEST(ChunkedShapeTextParse, ChunkCountFollowsTheTextsSize) {
     EXPECT_EQ(CChunkedShapeTextParser::ChunkCountFor(0), 1);
     EXPECT_EQ(CChunkedShapeTextParser::ChunkCountFor((4 << 20) - 1), 1);
@@ -159,8 +238,8 @@
 }
 
 // A mapped file whose pieces are discarded as the parse reports them done,
-// as the import does, in spans of 64 KB: a read of a piece after it was
-// reported would fault. The pieces cover the text and its NUL once, every
+// as the import does, in spans of 64 KB: a read of a span after all of its
+// bytes were reported would fault. The pieces cover the text and its NUL once, every
 // span is gone before the join, and the result is the single parse's.
 TEST(ChunkedShapeTextParse, PiecesGivenBackAsTheyAreParsedLeaveTheSameResult) {
     std::mt19937 random(11);
@@ -185,23 +264,16 @@
         std::filesystem::remove(path);
         ASSERT_TRUE(contents.IsInSpans());
 
-        std::mutex lock;
-        std::vector<std::pair<size_t, size_t>> pieces;
+        PieceLog log;
         CShapeTextParser parser(nullptr);
         CChunkedShapeTextParser chunked(parser);
         chunked.ParseChunks(contents.Data(), contents.Length(), c.chunks, c.threads,
                             [&](size_t offset, size_t length) {
                                 contents.Discard(offset, length);
-                                std::lock_guard<std::mutex> hold(lock);
-                                pieces.emplace_back(offset, length);
+                                log.Add(offset, length);
                             });
-        std::sort(pieces.begin(), pieces.end());
-        size_t covered = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_EQ(piece.first, covered);
-            covered = piece.first + piece.second;
-        }
-        EXPECT_EQ(covered, c.text.size() + 1);
+        const Pieces pieces = log.Sorted();
+        ExpectPiecesCover(pieces, c.text);
         EXPECT_GE(pieces.size(), static_cast<size_t>(c.chunks));
         for (size_t at = 0; at <= c.text.size(); at += CFileContents::kViewGranularity)
             EXPECT_FALSE(IsFileMappedAt(contents.Data() + at)) << "at " << at;
@@ -209,6 +281,27 @@
         CShapeArray shapes;
         chunked.JoinInto(shapes);
         EXPECT_TRUE(ToReference(shapes) == ParseText(c.text));
+    }
+}
+
+// Fewer threads than chunks, which take the pieces as they come free, and
+// more threads than chunks.
+TEST(ChunkedShapeTextParse, ThreadCountsOtherThanTheChunkCountGiveTheSameResult) {
+    std::mt19937 random(23);
+    const std::string text = Points(500, 1) + RandomSections(random, 1 << 20, 3000);
+    const struct Case {
+        int chunks, threads;
+    } cases[] = {{8, 2}, {8, 3}, {5, 4}, {2, 8}};
+    for (ParsePath path : kParsePaths) {
+        const Shapes single = ParseText(text, nullptr, path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.chunks) + " chunks on " + std::to_string(c.threads) + " threads (" +
+                         PathName(path) + ")");
+            Pieces pieces;
+            EXPECT_TRUE(ParseGivingPiecesBack(text, c.chunks, c.threads, nullptr, path, pieces) == single);
+            ExpectPiecesCover(pieces, text);
+            EXPECT_GE(pieces.size(), static_cast<size_t>(c.chunks));
+        }
     }
 }
 
